The keyboard test only ever starts from size 12, so it would still pass if arrow keys panned at a fixed speed instead of covering a view's height in a second and a half. It also does not check that + and - stop at sizes 9 and 19, or that holding + zooms just one notch. Please cover panning when zoomed in, zoomed out and fully zoomed out, the two zoom limits, a held +, and a pan that follows a zoom made with the keys. The existing key cases must keep their expectations.

The key test promises two things in its comment: a held arrow key pans a view's height in a second and a half, and + and - zoom one wheel notch a press. The loop, however, always calls `PlaceCamera(12, 0, 0)`, so every row of the table runs from a single zoom level. The first promise is about a ratio between speed and view height, and one height cannot pin down a ratio.

At size 12 the view is 24 units high, so the speed is 16 units a second, or 0.4 in a 25 ms frame. Ten frames of Right therefore give x = 4, which the "right" row expects. A controller that ignored the size and always moved 16 units a second would also give 4, and the table would accept it. A player would notice such a fault straight away, because the pan would feel too fast close up and too slow far out.

The smallest remedy is to let each row state its own starting size. I add `startSize` to `Case` in front of `size` and pass it to `PlaceCamera`. The six present rows get 12 there and keep their frame counts, expected sizes and positions, so nothing they check is weakened. A second table for other sizes would repeat the same loop and the same three expectations without any gain.

Two values away from 12 settle the ratio. At size 9 the view is 18 high, which means 12 units a second and 0.3 a frame, so ten frames of Right must end at x = 3. At size 18 the view is 36 high, which means 0.6 a frame, so ten frames of Left must end at x = -6. A fixed speed of 0.4 a frame would give 4 and -4 instead, and both rows would fail. Neither expected position is near a bound, since the sideways bound is 16 at size 9 and 11 at size 18, so clamping cannot hide a wrong speed.

Size 19 deserves its own rows because the bounds are at their tightest there. The vertical bound is 19 - 19 = 0, so ten frames of Up must leave y at 0, even though the unclamped pan would cover more than 6 units. Sideways the bound is 21 - 95/9, which is 94/9 or about 10.44. Forty frames of Right would cover about 25.3 units, so the camera has to stop at that bound. Until now the only clamped row is Down at size 12, which leaves the sideways clamp under keys unchecked.

The zoom rows have a similar gap. Plus takes 12 to 11 and Minus takes 12 to 13, both well inside the range of 9 to 19. I add Plus from 9, which must stay at 9, and Minus from 19, which must stay at 19. Both also run for one frame only, so they cannot tell one notch a press from one notch a frame. Holding Plus for five frames from 12 must give 11; a zoom repeated in every frame would reach the limit of 9. This relies on `Input::EndFrame` clearing the one-frame key flags, which is its declared job and which the loop already calls after each frame.

Each table row places the camera afresh, so the table cannot show what happens when a zoom and a pan follow each other. A controller that picked up its pan speed once and kept it might pass some of the rows and still be wrong in play. I therefore want one separate test that starts at size 12 and never repositions the camera. Ten frames of Right give x = 4, three presses of Plus give size 9, and ten more frames of Right give 4 + 3 = 7. Nine presses of Minus then give size 18, where the sideways bound of 11 still leaves 7 alone, and ten frames of Left give 7 - 6 = 1.

That test needs the press, hold and release sequence many times, and the same sequence now sits inline in the table loop. I move it into a fixture helper, `HoldKey`, which takes the key and the number of frames. It keeps the present order exactly: key down, then a frame and `Input::EndFrame` for each held frame, then key up and one more frame. That last frame matters, because a pan that went on after the release would show up as 4.4 instead of 4. The comment explaining this moves along with the code.

The tolerances stay as they are. Positions are compared within 1e-4, which leaves room for the rounding of up to forty float additions, and sizes use `EXPECT_FLOAT_EQ`. I expect the controller to pass everything, because the new numbers come from the stated rate and the two bound formulas; the compiled controller still has to confirm this.

I leave out two arrow keys held together. Nothing in this test says whether a diagonal pan is faster than a straight one, so a number there would be a guess. The introductory comment does gain a sentence about the pan rate, since it lists the rules behind the expected numbers and more of them now depend on that rate.

@@ -3,7 +3,8 @@
  * and keys, then reads back the view's size and position. The expected numbers share two rules:
  * size stays within 9 to 19, and the camera's centre stays within 21 - size * 5/9 sideways and 19
  * - size up and down. Zooming out therefore tightens the bounds until no vertical movement is
- * left. Tests place the camera first, feed input, step a frame and compare.
+ * left. A held key pans in proportion to the view's height, so faster the further the view is zoomed
+ * out. Tests place the camera first, feed input, step a frame and compare.
  */
 #include <cmath>
 
@@ -33,6 +34,17 @@
   void PlaceCamera(float size, float x, float y) {
     camera->orthographicSize = size;
     camera->transform().SetPosition({x, y, -10.0f});
+  }
+  // Presses a key once, holds it for the given number of frames and lets go. The frame after the
+  // release must add nothing; at size 12 a pan still running would turn 4 into 4.4.
+  static void HoldKey(KeyCode key, int frames) {
+    Input::KeyDown(key);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      Input::EndFrame();
+    }
+    Input::KeyUp(key);
+    Frame();
   }
 
   Camera* camera = nullptr;
@@ -122,34 +134,52 @@
     const char* what;
     KeyCode key;
     int frames;
-    float size, x, y;
+    float startSize, size, x, y;
   };
   // At size 12 a view is 24 high: 16 a second, 0.4 a 25 ms frame.
   const Case cases[] = {
-      {"right", KeyCode::Right, 10, 12, 4.0f, 0},
-      {"left", KeyCode::Left, 10, 12, -4.0f, 0},
-      {"up", KeyCode::Up, 5, 12, 0, 2.0f},
-      {"down to the bound", KeyCode::Down, 40, 12, 0, -7.0f},
-      {"plus", KeyCode::Plus, 1, 11, 0, 0},
-      {"minus", KeyCode::Minus, 1, 13, 0, 0},
+      {"right", KeyCode::Right, 10, 12, 12, 4.0f, 0},
+      {"left", KeyCode::Left, 10, 12, 12, -4.0f, 0},
+      {"up", KeyCode::Up, 5, 12, 12, 0, 2.0f},
+      {"down to the bound", KeyCode::Down, 40, 12, 12, 0, -7.0f},
+      {"plus", KeyCode::Plus, 1, 12, 11, 0, 0},
+      {"minus", KeyCode::Minus, 1, 12, 13, 0, 0},
+      // The step follows the view's height: 18 / 1.5 * 0.025 = 0.3 at size 9, and 0.6 at size 18.
+      {"right, zoomed in", KeyCode::Right, 10, 9, 9, 3.0f, 0},
+      {"left, zoomed out", KeyCode::Left, 10, 18, 18, -6.0f, 0},
+      // At size 19 there is no room up or down, and 94/9 sideways.
+      {"up, fully zoomed out", KeyCode::Up, 10, 19, 19, 0, 0},
+      {"right to the bound, fully zoomed out", KeyCode::Right, 40, 19, 19, 94.0f / 9.0f, 0},
+      // The keys stop at the same limits as the wheel, and holding one is still a single notch.
+      {"plus at the limit", KeyCode::Plus, 1, 9, 9, 0, 0},
+      {"minus at the limit", KeyCode::Minus, 1, 19, 19, 0, 0},
+      {"plus held", KeyCode::Plus, 5, 12, 11, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlaceCamera(12, 0, 0);
-    // Pressed once and held through the loop, so a pan builds up frame by frame: 10 frames of 0.4
+    PlaceCamera(c.startSize, 0, 0);
+    // Pressed once and held, so a pan builds up frame by frame: at size 12, 10 frames of 0.4
     // make 4. Down would reach -16 after 40 frames but stops at 12 - 19 = -7.
-    Input::KeyDown(c.key);
-    for (int i = 0; i < c.frames; ++i) {
-      Frame();
-      Input::EndFrame();
-    }
-    Input::KeyUp(c.key);
-    // A frame after the release must add nothing; a pan still running would bring "right" to 4.4.
-    Frame();
+    HoldKey(c.key, c.frames);
     EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
     EXPECT_NEAR(CameraAt().x, c.x, 1e-4f);
     EXPECT_NEAR(CameraAt().y, c.y, 1e-4f);
   }
+}
+
+// The camera is placed once here, so each pan has to use the size that the keys have just set.
+TEST_F(CameraControl, KeyZoomChangesTheNextKeyPan) {
+  PlaceCamera(12, 0, 0);
+  HoldKey(KeyCode::Right, 10);
+  EXPECT_NEAR(CameraAt().x, 4.0f, 1e-4f);
+  for (int i = 0; i < 3; ++i) HoldKey(KeyCode::Plus, 1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 9.0f);
+  HoldKey(KeyCode::Right, 10);  // 4 + 10 * 0.3
+  EXPECT_NEAR(CameraAt().x, 7.0f, 1e-4f);
+  for (int i = 0; i < 9; ++i) HoldKey(KeyCode::Minus, 1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 18.0f);
+  HoldKey(KeyCode::Left, 10);  // 7 - 10 * 0.6
+  EXPECT_NEAR(CameraAt().x, 1.0f, 1e-4f);
 }
 
 // With control on, the wheel would bring the size to 10 and the spread from 100 to 200 px would
